The tests for DOS names check the collision rules only through the vector form of AssignDosNames. The test of settling on several threads only compares one part with more parts, so a fault common to every part count goes unnoticed. Nothing checks what ProposeDosNames writes, that it stays in its range, or that the alias flags come back unchanged. Please hold the collision cases and the big-folder cases to the same names whichever way a whole folder is named, and pin down the proposing half. Also check that the big-folder names are valid and distinct.

The header gives several ways to name a whole folder. There is AssignDosNames on a vector of string_view, AssignDosNames on a DosNaming, and the pair of ProposeDosNames followed by either SettleDosNames or SettleDosNamesInParts. They are documented as giving the same names, and that promise is what I want the tests to hold them to.

Today the collision tests all go through NamesOf, which builds a vector of views and a vector of Str12, so they exercise the vector form. The only test helper that fills in a DosNaming is SettledInParts. It sorts the hosts, proposes names for the full range, settles them with SettleDosNamesInParts and returns the raw twelve-byte fields.

The threaded test then takes the result for one part as its reference and compares 2, 3, 16 and 64 parts with it. That proves the part counts agree with each other, but not that they are right. If SettleDosNamesInParts gave the shorter alias number to the wrong entry at every part count, the comparison would still hold. The missing link is a comparison with the result whose exact names the collision tests spell out.

There are two smaller holes in the same helper. The aliased vector is thrown away after settling, although the header says it comes back as ProposeDosNames left it. And ProposeDosNames is only ever called for the range from 0 to n.Count, so its promise to touch nothing outside its range, which is what lets parts run at once, has no check at all.

The collision case with "Long File Name.html" and "loe9f5~1.htm" shows the gap well. Under the present lines it expects LOE9F5~2.HTM and LOE9F5~1.HTM, but only from NamesOf. With my change the same expectation also binds the DosNaming form, SettleDosNames, and SettleDosNamesInParts at 1, 2, 3, 16 and 64 parts. The intermediate state becomes testable too: after proposing, both entries hold LOE9F5~1.HTM, and only the long name has its flag set.

To get there I need the storage behind a DosNaming in one reusable place. The struct local to SettledInParts holds a pointer to the hosts, the name bytes and the links, with the flags kept beside it. I turn this into a Folder at namespace level that owns all four vectors, sorts its hosts on construction, and hands out a DosNaming pointing at itself. Because the context is the address of the Folder, it must stay put while the naming is in use, and a comment says so. Every use keeps it as a local variable, so that holds.

Reading the names back deserves care. The present helper compares the full twelve bytes, so a stray byte after the name would show up as a difference between part counts. I want plain strings such as A.TXT to compare with NamesOf, so Folder cuts each field at its first zero byte. To avoid losing strictness, it also expects that only zeros follow the cut. A full twelve-byte name such as LOE9F5~2.HTM has no zero byte, and then the whole field is the name and there is no padding to check.

SettledInParts stays as a function, but moves ahead of the first test so that the collision tests can reach it. It keeps the flags as proposed and expects the same flags after settling. I let 0 parts mean SettleDosNames itself, since the header offers it as a separate function and it has no test of its own. A second helper, NamesOnEveryRoute, calls NamesOf on the sorted hosts, compares every other route with that result, and returns it.

An alternative is to put these comparisons straight into NamesOf, which would leave the collision tests untouched. I prefer a separate name. A function called NamesOf that quietly runs six further settlings would surprise the next reader, and NamesOnEveryRoute needs a plain reference anyway. The price is a changed call in each of the four collision tests. Their expected values stay exactly as they are, and their host lists are already in byte order, so sorting does not shift the indexes they use.

For the proposing half I write two tests. The first takes five hosts, among them both "A.TXT" and "a.txt", and expects A.TXT twice, because a proposal ignores the neighbours. It also expects the flag on the long name alone. The flag marks a host name that is no valid 8.3 name, not one that loses a collision later, so "a.txt" has no flag. I compare the flag with zero instead of a particular value, because the header only says that it is set.

The second test goes through every range of a five-name folder, empty ranges included. Entries outside the range get '#' in all twelve name bytes, and a marker in the link word and in the flag. Entries inside keep the zeros of a fresh folder, because the header describes all zeros as the state with no name yet and I do not want to demand more than that. For the range from 2 to 3, only "makefile" is proposed: its field becomes MAKEFILE followed by four zero bytes, its flag stays clear, and the other four entries must still carry their marks. Inside the range the expected name is what LoneDosName gives, since a proposal is the name the entry would have on its own.

The threaded test then takes its reference from NamesOnEveryRoute. The part counts 1, 2, 3, 16 and 64 all remain, and since each is compared with one result, they are still held equal to each other. I also expect each name to pass IsValidShortName and no two names to be equal, which are the properties a DOS program relies on. These catch a fault that all routes share, which comparing routes cannot do. After sorting the result, adjacent_find is enough to find a duplicate.

I give that test one more folder, with host names that contain bytes above 127, two of them not valid UTF-8. The existing rows hold only ASCII names, so signed and unsigned byte order cannot be told apart there. std::string compares its bytes as unsigned values, so the order that Folder produces matches the host byte order that the naming asks for.

Two things I leave alone. The optional PrefetchHost member keeps its null default, as it does in the present helper, because it is only a hint and its timing is not promised. I also add no assertions on the content of the link words after a naming, because the header reserves them for the naming to use meanwhile. What I do assert follows from the header's own words or from names that the tests already expect, so the program itself should need no change.

@@ -1,15 +1,52 @@
 // DOS names of host entries: 8.3 names kept, aliases, collisions, code
-// page 866; and the field-by-field wildcard match.
+// page 866; the ways to name a whole folder; and the field-by-field
+// wildcard match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
 
 namespace {
+
+// One folder as DosNaming sees it: the host names, sorted here into host
+// byte order, with the DOS name, the link word and the alias flag of each.
+struct Folder {
+  std::vector<std::string> Hosts;
+  std::vector<char> Dos;
+  std::vector<uint32_t> Links;
+  std::vector<uint8_t> Aliased;
+
+  explicit Folder(std::vector<std::string> hosts)
+      : Hosts(std::move(hosts)), Dos(Hosts.size() * DosNameBytes), Links(Hosts.size()), Aliased(Hosts.size()) {
+    std::sort(Hosts.begin(), Hosts.end());
+  }
+  // The result points at this folder, which must stay in place meanwhile.
+  DosNaming Naming() {
+    return {uint32_t(Hosts.size()), this,
+            [](void* c, uint32_t i) { return std::string_view(static_cast<Folder*>(c)->Hosts[i]); },
+            [](void* c, uint32_t i) { return static_cast<Folder*>(c)->Dos.data() + size_t(i) * DosNameBytes; },
+            [](void* c, uint32_t i) { return &static_cast<Folder*>(c)->Links[i]; }};
+  }
+  // DOS name i with its padding.
+  std::string Field(size_t i) const { return std::string(Dos.data() + i * DosNameBytes, DosNameBytes); }
+  // The DOS names without their padding, which must be all zeros.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < Hosts.size(); i++) {
+      std::string field = Field(i);
+      r.push_back(field.substr(0, field.find('\0')));
+      EXPECT_EQ(field.find_first_not_of('\0', r.back().size()), std::string::npos) << Hosts[i];
+    }
+    return r;
+  }
+};
 
 // Names in host byte order, as a directory hands them over once sorted.
 std::vector<std::string> NamesOf(std::vector<std::string> hosts) {
@@ -19,6 +56,29 @@
   std::vector<std::string> r;
   for (const Str12& s : out) r.push_back(s.Str());
   return r;
+}
+
+// The DOS names of hosts, proposed and then settled on parts threads (0: by
+// SettleDosNames); the alias flags must come back as they were proposed.
+std::vector<std::string> SettledInParts(std::vector<std::string> hosts, int parts) {
+  Folder f(std::move(hosts));
+  DosNaming n = f.Naming();
+  ProposeDosNames(n, f.Aliased.data(), 0, n.Count);
+  const std::vector<uint8_t> proposed = f.Aliased;
+  if (parts == 0) SettleDosNames(n, f.Aliased.data());
+  else SettleDosNamesInParts(n, f.Aliased.data(), parts);
+  EXPECT_EQ(f.Aliased, proposed) << parts << " parts";
+  return f.Names();
+}
+
+// NamesOf the sorted hosts, checked against the other ways to name a folder.
+std::vector<std::string> NamesOnEveryRoute(const std::vector<std::string>& hosts) {
+  Folder f(hosts);
+  std::vector<std::string> dos = NamesOf(f.Hosts);
+  AssignDosNames(f.Naming());
+  EXPECT_EQ(f.Names(), dos) << "AssignDosNames of a DosNaming";
+  for (int parts : {0, 1, 2, 3, 16, 64}) EXPECT_EQ(SettledInParts(hosts, parts), dos) << parts << " parts";
+  return dos;
 }
 
 TEST(DosNames, NameOfAloneInDirectory) {
@@ -82,9 +142,9 @@
 
 TEST(DosNames, CollisionsFirstInHostOrderKeepsTheName) {
   // "A.TXT" sorts before "a.txt": it keeps the name.
-  EXPECT_EQ(NamesOf({"A.TXT", "a.txt"}), (std::vector<std::string>{"A.TXT", "A6DFA~1.TXT"}));
+  EXPECT_EQ(NamesOnEveryRoute({"A.TXT", "a.txt"}), (std::vector<std::string>{"A.TXT", "A6DFA~1.TXT"}));
   // Three spellings of one name: two aliases, each from its own hash.
-  std::vector<std::string> three = NamesOf({"README", "ReadMe", "readme"});
+  std::vector<std::string> three = NamesOnEveryRoute({"README", "ReadMe", "readme"});
   EXPECT_EQ(three[0], "README");
   EXPECT_NE(three[1], three[2]);
   EXPECT_EQ(three[1].substr(0, 2), "RE");
@@ -94,43 +154,65 @@
 TEST(DosNames, KeptNamesComeBeforeAliases) {
   // "Long File Name.html" sorts first in host order, yet the host file named
   // like its alias keeps that name, and the long name takes ~2.
-  EXPECT_EQ(NamesOf({"Long File Name.html", "loe9f5~1.htm"}),
+  EXPECT_EQ(NamesOnEveryRoute({"Long File Name.html", "loe9f5~1.htm"}),
             (std::vector<std::string>{"LOE9F5~2.HTM", "LOE9F5~1.HTM"}));
 }
 
 TEST(DosNames, TwoDigitNumberLeavesOneBaseCharacter) {
   std::vector<std::string> hosts{"Long File Name.html"};
   for (int n = 1; n <= 9; n++) hosts.push_back("loe9f5~" + std::to_string(n) + ".htm");
-  std::vector<std::string> dos = NamesOf(hosts);
+  std::vector<std::string> dos = NamesOnEveryRoute(hosts);
   EXPECT_EQ(dos[0], "LE9F5~10.HTM");
   EXPECT_EQ(dos[9], "LOE9F5~9.HTM");
 }
 
 TEST(DosNames, AliasDependsOnItsOwnNameOnly) {
   // Other files coming and going leave an alias alone.
-  std::vector<std::string> alone = NamesOf({"Long File Name.html"});
-  std::vector<std::string> crowded = NamesOf({"Another long name.html", "Long File Name.html", "x.txt"});
+  std::vector<std::string> alone = NamesOnEveryRoute({"Long File Name.html"});
+  std::vector<std::string> crowded = NamesOnEveryRoute({"Another long name.html", "Long File Name.html", "x.txt"});
   EXPECT_EQ(alone[0], crowded[1]);
 }
 
-// The DOS names of hosts (sorted here into host byte order) settled on parts threads.
-std::vector<std::string> SettledInParts(std::vector<std::string> hosts, int parts) {
-  std::sort(hosts.begin(), hosts.end());
-  struct Names {
-    std::vector<std::string>* Hosts;
-    std::vector<char> Dos;
-    std::vector<uint32_t> Links;
-  } v{&hosts, std::vector<char>(hosts.size() * DosNameBytes), std::vector<uint32_t>(hosts.size())};
-  DosNaming n{uint32_t(hosts.size()), &v,
-              [](void* c, uint32_t i) { return std::string_view((*static_cast<Names*>(c)->Hosts)[i]); },
-              [](void* c, uint32_t i) { return static_cast<Names*>(c)->Dos.data() + size_t(i) * DosNameBytes; },
-              [](void* c, uint32_t i) { return &static_cast<Names*>(c)->Links[i]; }};
-  std::vector<uint8_t> aliased(hosts.size());
-  ProposeDosNames(n, aliased.data(), 0, n.Count);
-  SettleDosNamesInParts(n, aliased.data(), parts);
-  std::vector<std::string> r;
-  for (size_t i = 0; i < hosts.size(); i++) r.push_back(std::string(v.Dos.data() + i * DosNameBytes, DosNameBytes));
-  return r;
+TEST(DosNames, ProposalsIgnoreTheNeighbours) {
+  // Two entries may be proposed one name; the flag tells an alias from a
+  // name kept.
+  Folder f({"A.TXT", "Long File Name.html", "a.txt", "loe9f5~1.htm", "makefile"});
+  DosNaming n = f.Naming();
+  ProposeDosNames(n, f.Aliased.data(), 0, n.Count);
+  EXPECT_EQ(f.Names(),
+            (std::vector<std::string>{"A.TXT", "LOE9F5~1.HTM", "A.TXT", "LOE9F5~1.HTM", "MAKEFILE"}));
+  for (size_t i = 0; i < f.Hosts.size(); i++) EXPECT_EQ(f.Aliased[i] != 0, i == 1) << f.Hosts[i];
+}
+
+// Ranges may be proposed at once: each leaves the entries outside it alone.
+TEST(DosNames, ProposalsStayInTheirRange) {
+  const std::vector<std::string> hosts{"Long File Name.html", "a b", "makefile", "my.file.tar.gz", "readme.txt"};
+  const std::string mark(DosNameBytes, '#');
+  for (uint32_t from = 0; from <= hosts.size(); from++) {
+    for (uint32_t to = from; to <= hosts.size(); to++) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Folder f(hosts);
+      for (size_t i = 0; i < hosts.size(); i++) {
+        if (i >= from && i < to) continue;
+        std::memcpy(f.Dos.data() + i * DosNameBytes, mark.data(), DosNameBytes);
+        f.Links[i] = 0xA5A5A5A5u;
+        f.Aliased[i] = 0xA5;
+      }
+      ProposeDosNames(f.Naming(), f.Aliased.data(), from, to);
+      for (size_t i = 0; i < hosts.size(); i++) {
+        if (i >= from && i < to) {
+          std::string padded = LoneDosName(hosts[i]).Str();
+          padded.resize(DosNameBytes);
+          EXPECT_EQ(f.Field(i), padded) << hosts[i];
+          EXPECT_EQ(f.Aliased[i] != 0, !IsValidShortName(hosts[i])) << hosts[i];
+        } else {
+          EXPECT_EQ(f.Field(i), mark) << hosts[i];
+          EXPECT_EQ(f.Links[i], 0xA5A5A5A5u) << hosts[i];
+          EXPECT_EQ(f.Aliased[i], 0xA5) << hosts[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(DosNames, SettledOnSeveralThreadsAsOnOne) {
@@ -154,14 +236,18 @@
   } rows[] = {
       {"no names", {}},
       {"one name", {"Long File Name.html"}},
+      {"bytes above 127", {"caf\xC3\xA9.txt", "caf\xE9.txt", "\xFF" "ab.txt", "readme.txt"}},
       {"kept names in three spellings", spellings},
       {"long names whose first aliases meet", longNames},
       {"a tenth alias", aliasLike},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::vector<std::string> one = SettledInParts(row.Hosts, 1);
-    for (int parts : {2, 3, 16, 64}) EXPECT_EQ(SettledInParts(row.Hosts, parts), one) << parts << " parts";
+    std::vector<std::string> dos = NamesOnEveryRoute(row.Hosts);
+    for (const std::string& name : dos) EXPECT_TRUE(IsValidShortName(name)) << name;
+    // No two entries of one folder share a name.
+    std::sort(dos.begin(), dos.end());
+    EXPECT_TRUE(std::adjacent_find(dos.begin(), dos.end()) == dos.end());
   }
 }
 
